The output tab closing test checks how many tabs are left, but not which ones, so it would pass even if a click closed the wrong tab. For every row, it should also check which tabs stay and in what order.

Each row clicks the close button of tab `Closed` and then compares three things: `OutputTabCount()` with `TabsAfter`, `CancelSearch` with `Cancelled`, and the number of questions asked. None of these says which tab disappeared. In the row "another tab", the button of tab 0 is clicked and one tab must be left. If the program decided about the question from the clicked tab but then removed tab 1, the count would still be 1, `CancelSearch` would still be false and no question would be recorded. The row would pass although the tab being filled was lost, which is precisely what the row is meant to rule out.

I want each row to state the tabs that stay, given by their positions before the click. The row "another tab" expects position 1, the stopped search expects position 0, and the kept search expects 0 and 1 in that order. In the faulty case above, the present checks accept the result, while the new comparison sees 0 where 1 is expected and fails with the row's name. In the correct case it sees 1 and passes. The third row also gains something, because a count of 2 says nothing about whether the two tabs kept their order.

I identify tabs by their page widgets rather than by their captions. The page control may well decorate a caption, and the test has no interest in that. The widgets have to be noted before the click, because a closed tab's page is probably deleted by it. Afterwards I only compare addresses and never dereference the noted pointers, so a deleted page does no harm.

The last page of the control is the trailing button page and not an output tab, so the walk over the pages stops before it. A page that is neither of the two noted ones would appear as -1 and fail the comparison too. The count, the cancel flag and the number of questions remain checked as they are, since they cover the other half of the behaviour.

@@ -439,10 +439,13 @@
     TModalResult Answer;
     int TabsAfter;
     bool Cancelled;
-  };
-  const TRow LRows[] = {{"another tab", 0, mrNone, 1, false},
-                        {"the tab being filled, the search stopped", 1, mrYes, 1, true},
-                        {"the tab being filled, the search kept", 1, mrNo, 2, false}};
+    // The tabs that stay, in order, by their positions before the click; the count alone would not
+    // tell a wrong tab closed from the right one.
+    QList<qsizetype> Stayed;
+  };
+  const TRow LRows[] = {{"another tab", 0, mrNone, 1, false, {1}},
+                        {"the tab being filled, the search stopped", 1, mrYes, 1, true, {0}},
+                        {"the tab being filled, the search kept", 1, mrNo, 2, false, {0, 1}}};
   for (const TRow& LRow : LRows)
   {
     TMainFormHome LHome;
@@ -470,7 +473,14 @@
     QWidget* LButton = LControl->tabBar()->tabButton(LRow.Closed, LSide);
     // tabButton gives null when that tab has no button on that side.
     ASSERT_NE(LButton, nullptr) << LRow.Name;
+    // Noted before the click and compared by address only: a closed tab's page may be deleted.
+    const QList<QWidget*> LBefore{LControl->widget(0), LControl->widget(1)};
     QTest::mouseClick(LButton, Qt::LeftButton);
+    // Every page but the trailing one; a page that was not there before would give -1.
+    QList<qsizetype> LStayed;
+    for (int LIndex = 0; LIndex < LControl->count() - 1; ++LIndex)
+      LStayed.append(LBefore.indexOf(LControl->widget(LIndex)));
+    EXPECT_EQ(LStayed, LRow.Stayed) << LRow.Name;
     EXPECT_EQ(LForm.Output()->OutputTabCount(), LRow.TabsAfter) << LRow.Name;
     EXPECT_EQ(LForm.Output()->CancelSearch, LRow.Cancelled) << LRow.Name;
     EXPECT_EQ(LAnswers.Questions().size(), LRow.Answer == mrNone ? 0 : 1) << LRow.Name;
